The RemoveZombies tests look at the folder only after the bodies should be gone, so bodies that vanished at once would pass. They also sweep a single folder whose zombies never change places. Nothing pins that a sweep takes the children its folder has at that moment, or that it leaves another folder alone.

Please cover both. The tests should show the bodies lying in the folder before their removal time, each leaving on its own schedule, and zombies that change folders being killed with the folder they are in. An empty folder should also draw no missing-health warning.

RemoveAll has two sides that a test can observe: who dies at the call, and when the bodies go. The first side is reasonably covered for one folder. The second is covered only from its far end: the first test steps kRemoval plus a frame and then expects one child, the lamp. That proves the bodies are gone by then, but it does not show that they were ever there after the call.

The numbers make the gap concrete. EnemyHealth sets kSinkDelay to 0.5 and kSinkTime to 3.0, so kRemoval is 3.5 seconds. Suppose RemoveAll destroyed the three zombies at the end of the next frame. The present first test would still read ChildCount() as 1 after 3.5 seconds and a frame, and it would pass. With the new checks the folder must hold 4 children straight after the call and still 4 after kRemoval - 1.0f, which is 2.5 seconds. Such a fault then fails at the second reading, while correct behaviour gives 4, 4 and finally 1.

I split the wait instead of adding another one. Running kRemoval - 1.0f and then 1.0f + kFrame covers the same total time as the present single call, so the final check on the lamp keeps its meaning and its tightness. I leave a whole second before the removal and do not probe the last frame, because a check one frame short would depend on how RunSeconds rounds, and this file has no business testing that.

The same test is a good place for Rider. It checks that Rider survives the call, but not what becomes of it afterwards. Rider is a child of Z3, and a parent owns its children, so it has to leave the world with Z3's body. That must not count as a kill, so after the removal I expect Find("Rider") to answer nullptr and Killed() to stay at 3. EnemyHealth reports kills from a death and overrides only OnCreated among its lifecycle hooks, so destroying the object should report nothing.

The test with the earlier shot has a similar one-sided ending. It proves that the body of Z2 goes on the schedule of its first death, but it says nothing about the other two at that moment. They die one second later, so when Z2 goes they are only 2.5 seconds dead and the folder should hold Z1, Z3 and the lamp, which makes 3. One more second and a frame brings it to 1. This catches a sweep that ties all the bodies to one shared schedule, which the present ending would let through.

The other gap concerns which children a sweep sees. A RemoveAll that gathered its children once and kept that list would satisfy a stage where nobody moves. A RemoveAll that took zombies by tag from other folders would need a second folder to be exposed by folder. Stray already guards against a tag search in the whole world, but it is a root and belongs to no folder at all. The rule worth pinning is that the folder decides, at the moment of the call.

For that I give the stage a second folder, Annex, which carries RemoveZombies and starts empty. Starting empty matters: the existing tests keep their counts of children and kills, because nothing in Annex can die. The alternative is a separate stage string for the new tests, but the fixture's constructor loads kFolder for every test, so that would mean a second fixture or a second load for little gain. RemoveAll in the fixture takes a folder name that defaults to "Zombies", which leaves the present calls as they are, and two small helpers move an object and count a folder's children.

The first new test moves Z1 to Annex, sweeps "Zombies" and expects 2 kills with Z1 alive. Then it moves Z1 back and sweeps again, expecting 3. A list remembered from the stage's start would kill Z1 in the first sweep and give 3 too early, and a list remembered from the first sweep would miss Z1 in the second and stay at 2. The second sweep also meets the bodies of Z2 and Z3, so it must skip them as well as find the newcomer. No time passes between the two sweeps, so all three bodies go after one removal period.

The second new test sends Stray to Annex and sweeps only Annex. The kill count should be 1, and Z1, Z2 and Z3 should stay alive. The missing-health warning about Lamp should not appear either, since Lamp lies in the other folder. After the removal period Annex should hold 0 children and "Zombies" still 4, so neither the deaths nor the removals reach across.

Finally, the empty-folder test checks only that the count stays at 0. Every child, Lamp included, is destroyed before its sweep, so no object is left that could lack health, and I also expect no warning containing "has no EnemyHealth". The opening comment has to follow as well, because it speaks of the folder as if there were only one. No production code needs to change: these expectations follow from the declared contracts of RemoveZombies and EnemyHealth.

@@ -1,9 +1,10 @@
 /*
  * Checks which zombies RemoveAll kills in a folder, how the encounter counts them and when their
- * bodies go. Each test loads the same stage, calls RemoveAll on the folder and reads the result
+ * bodies go. Each test loads the same stage, calls RemoveAll on a folder and reads the result
  * from the ShootingEvent's kill count and from each zombie's EnemyHealth. Deaths are counted at
  * once, while the objects stay in the world until kRemoval has passed, so the tests step time
- * before they look for missing bodies.
+ * before they look for missing bodies. A sweep takes the children its folder has at that moment,
+ * so some tests move zombies between two folders first.
  */
 #include "encounters/RemoveZombies.h"
 
@@ -18,7 +19,7 @@
 using engine::LogLevel;
 
 // A folder of three zombies, one of which carries a zombie of its own, and a child without
-// health; a zombie outside the folder.
+// health; a zombie outside the folder; a second folder, Annex, that starts empty.
 constexpr const char* kFolder = R"(
     {"name": "Encounter", "components": [{"type": "ShootingEvent"}]},
     {"name": "Zombies", "components": [{"type": "RemoveZombies"}], "children": [
@@ -32,12 +33,22 @@
             {"name": "Rider", "tag": "EnemyZombie", "components": [{"type": "Animator"},
                 {"type": "EnemyHealth", "onStartStageObject": "Encounter"}]}]}]},
     {"name": "Stray", "tag": "EnemyZombie", "components": [{"type": "Animator"},
-        {"type": "EnemyHealth", "onStartStageObject": "Encounter"}]})";
+        {"type": "EnemyHealth", "onStartStageObject": "Encounter"}]},
+    {"name": "Annex", "components": [{"type": "RemoveZombies"}]})";
 
 class RemoveZombiesTest : public ShootingEncounterTest {
   protected:
     RemoveZombiesTest() { LoadStage(kFolder); }
-    void RemoveAll() const { On<RemoveZombies>("Zombies").RemoveAll(); }
+    void RemoveAll(const char* folder = "Zombies") const {
+        On<RemoveZombies>(folder).RemoveAll();
+    }
+    void Move(const char* object, const char* folder) const {
+        world.Find(object)->SetParent(world.Find(folder));
+    }
+    // Direct children, bodies included.
+    size_t InFolder(const char* folder = "Zombies") const {
+        return world.Find(folder)->ChildCount();
+    }
     int Killed() const { return On<ShootingEvent>("Encounter").killed; }
     bool Dead(const char* path) const { return On<EnemyHealth>(path).IsDead(); }
 };
@@ -52,9 +63,15 @@
     EXPECT_FALSE(Dead("Stray"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lamp has no EnemyHealth"));
 
+    EXPECT_EQ(InFolder(), 4u) << "the dead do not vanish at once";
+    rt.RunSeconds(kRemoval - 1.0f);
+    EXPECT_EQ(InFolder(), 4u) << "the bodies have a second left";
     // The extra frame carries the clock past the moment of removal.
-    rt.RunSeconds(kRemoval + kFrame);
-    EXPECT_EQ(world.Find("Zombies")->ChildCount(), 1u) << "only the lamp is left";
+    rt.RunSeconds(1.0f + kFrame);
+    EXPECT_EQ(InFolder(), 1u) << "only the lamp is left";
+    // Rider leaves the world with the body of Z3, its parent, and that is no kill.
+    EXPECT_EQ(world.Find("Rider"), nullptr);
+    EXPECT_EQ(Killed(), 3);
     EXPECT_NE(world.Find("Stray"), nullptr);
 }
 
@@ -75,6 +92,40 @@
     // restarted the schedule, the body would have a second left.
     rt.RunSeconds(kRemoval - 1.0f);
     EXPECT_FALSE(first) << "it goes on the schedule of its first death";
+    // Z1 and Z3 died a second after the shot, so their bodies stay a second longer.
+    EXPECT_EQ(InFolder(), 3u) << "Z1, Z3 and the lamp";
+    rt.RunSeconds(1.0f + kFrame);
+    EXPECT_EQ(InFolder(), 1u) << "only the lamp is left";
+}
+
+TEST_F(RemoveZombiesTest, EachSweepTakesTheChildrenOfThatMoment) {
+    Move("Z1", "Annex");
+    RemoveAll();
+    EXPECT_EQ(Killed(), 2);
+    EXPECT_FALSE(Dead("Z1")) << "it had left the folder";
+
+    // The second sweep finds Z1 back among the bodies of Z2 and Z3.
+    Move("Z1", "Zombies");
+    RemoveAll();
+    EXPECT_TRUE(Dead("Z1"));
+    EXPECT_EQ(Killed(), 3);
+
+    rt.RunSeconds(kRemoval + kFrame);
+    EXPECT_EQ(InFolder(), 1u) << "only the lamp is left";
+}
+
+TEST_F(RemoveZombiesTest, ASweepLeavesTheOtherFolderAlone) {
+    Move("Stray", "Annex");
+    RemoveAll("Annex");
+    EXPECT_EQ(Killed(), 1);
+    EXPECT_TRUE(Dead("Stray"));
+    for (const char* path : {"Z1", "Z2", "Z3"})
+        EXPECT_FALSE(Dead(path)) << path;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Lamp has no EnemyHealth"));
+
+    rt.RunSeconds(kRemoval + kFrame);
+    EXPECT_EQ(InFolder("Annex"), 0u);
+    EXPECT_EQ(InFolder(), 4u);
 }
 
 TEST_F(RemoveZombiesTest, AnEmptyFolderIsNothingToDo) {
@@ -84,6 +135,7 @@
     world.DestroyImmediate(*world.Find("Lamp"));
     RemoveAll();
     EXPECT_EQ(Killed(), 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no EnemyHealth"));
 }
 
 }  // namespace
